When a write to the log file fails, for example because the disk is full, `dispatch` drops the line and ignores the error. Once writing works again, the log goes on as if nothing had happened. A reader cannot tell a quiet period from a gap, and a line that was cut off half-way runs into the next one. Once the file takes writes again, the log should say how many records are missing, since when, and what the last error was, in the usual line format. The next record should start on a line of its own.

The file branch of `dispatch` formats the record, takes `g_file_mutex` and calls `write_all` with the result cast to `void`. The comment beside it says that a failed write loses this line only. That is a sound policy for the program, because logging must never stop the session, but the loss itself leaves no trace. The error code is at hand at that moment, and it is thrown away.

The cost falls on whoever reads the log later. Failed writes tend to come in runs: a full disk or an exceeded quota makes every line fail until space is freed. The file then shows a record from one minute, followed by a record from some minutes later. Nothing tells the reader whether the program was idle in between or whether the interesting records are missing.

There is a second, smaller defect at the same spot. `write_all` repeats single writes until every byte is accepted, so it can fail after part of the line has already gone to the file. The file then ends in the middle of a line without a newline, and the next successful write continues on that same line. Two records merge into one, and the second loses the time stamp at the start of its line.

I want the file to describe its own gap. While writes fail, I count the lost records and keep the time of the first one and the latest error. When the next record arrives, a notice goes out ahead of it. If the notice is accepted, the count returns to zero and the record itself follows. This state sits beside `g_file` and is protected by the same mutex, so it needs no further synchronization.

As an example, take three records that fail with a full disk, the first at 10:18:00 UTC, and a fourth at 10:20:30 that succeeds. Under the present lines the file receives only the fourth record. Under the new lines a line precedes it that reads, after the time stamp and process id, ` WARN qarv_rs::observability::logging: log records lost count=3 since=2025-06-01T10:18:00.000000Z err="No space left on device"`. Because it has the shape of any other record, tools that read the file by line need no special case for it.

For the cut-off line, suppose `write_all` gets 40 bytes of a line into the file and then fails. At present the next record starts at the 41st character of that line. With the change, the file is marked as torn, and the next text begins with a newline, so the fragment stands alone and the notice starts in the first column. I detect this by comparing `size()` before and after the failed write. That relies on `size()` counting the bytes of a partial write, which it probably does, since it is the figure the cap is checked against, but I should confirm it in the writer.

The size comparison has to allow for the file being emptied when it reaches its cap. If the writer empties the file and then accepts nothing, the size is 0 and there is no line to end, so the mark is cleared. If it empties the file and accepts a few bytes, the size differs from the earlier one and the mark is set. If the file was torn already and a further write accepts nothing, the mark stays. One harmless case remains: when a torn file is emptied by the very write that carries the leading newline, the new content starts with a blank line.

I write the notice and the record with two calls and not as one joined buffer. With one buffer, a failure after the notice but inside the record would leave a complete notice in the file while the count was still standing, and the next notice would report the same records again. With two calls, the count is reset exactly when the notice is in the file. If the record then fails, it begins a new count of one with its own time.

When the notice cannot be written, I do not try the record but add it to the count. Trying it anyway would make two failing writes per record for as long as the disk is full, and if it did succeed, the record would stand after a gap that has not been reported yet. Each record therefore still costs a single failing write during an outage, as it does now.

The notice must not go through `dispatch`. That would be recursion with the file mutex held, and it would deliver an extra record to every `Capture`, where tests check the records they collect. Building a `Record` directly and passing it to `format_line` keeps the notice in the file alone. Its fields are a number, a time stamp and the system's error text, so there is nothing in it for the redaction in `make_record` to work on.

The level is `Warn`, but the notice is not compared with the threshold. It speaks about records that had already passed the filter, so it belongs in the file even when the threshold is ERROR. This touches the comment above `record_severity`, which says that under CRITICAL only records of the exempt target are written. If some of those are lost, a notice may now stand next to them, so the comment needs to say that.

The `since` field should look the same as the time at the start of a line, including the `<unknown time>` placeholder when the clock fails. That formatting now sits inside `format_line`, so I move it into `format_time` and let both use it. The flooring to whole seconds and the `gmtime_r` check move along as they are, and `format_line` gives the same text as before. I also read the clock once per record, so that the notice and the record it precedes carry the same time.

In the normal case, formatting still happens before the lock is taken, and what `write_line` adds is three checks of the stored state and a read of the size. The notice is formatted under the lock because it reads the shared count, but this happens only after a failure. One limit stays: if the process ends before any later record is logged, the loss goes unreported, since the notice is only attempted together with a record.

A test can provoke the failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which also gives partial writes. It should log past the limit, raise the limit, log once more and then check that the fragment ends with a newline, that the notice carries the right `count`, and that the last record follows on its own line. It should also check that another record after that brings no second notice, and that a live `Capture` has seen the logged records and no notice.

@@ -4,7 +4,8 @@
  * static initialization: it picks the destinations, has make_record redact once for all of them,
  * and formats the text. The file takes records only after init_file_logging has opened it; errors
  * and captures do not depend on it. The file and the capture list each have their own mutex, with
- * an atomic beside it so that a filtered record takes no lock.
+ * an atomic beside it so that a filtered record takes no lock. Records that a failed write keeps
+ * out of the file are counted, and a notice in the file reports them once it takes writes again.
  */
 #include "observability/logging.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "observability/level.hpp"
@@ -33,6 +36,21 @@
 std::mutex g_file_mutex;
 std::optional<rotating::RotatingFile> g_file;
 std::optional<std::string> g_refusal;
+
+// The records that failed writes kept out of the file and that no notice has reported yet.
+struct LostRecords {
+    std::uint64_t count = 0;
+    // When the first of them was logged; empty when the clock failed then.
+    std::optional<std::chrono::system_clock::time_point> since;
+    // Why the latest write failed.
+    std::error_code error;
+    // True when the file ends in the middle of a line, which the next write has to end first.
+    bool torn = false;
+};
+// Touched only under g_file_mutex, like g_file.
+LostRecords g_lost;
+// The target of the notice that reports them.
+constexpr std::string_view kNoticeTarget = "qarv_rs::observability::logging";
 
 std::mutex g_captures_mutex;
 // Non-owning pointers: a Capture adds itself on construction and removes itself on destruction.
@@ -136,6 +154,70 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The time stamp of a line: UTC with microseconds, or the placeholder without a usable time.
+std::string format_time(std::optional<std::chrono::system_clock::time_point> when) {
+    if (when) {
+        const auto since = when->time_since_epoch();
+        // Rounds down rather than towards zero, so the microseconds stay non-negative before 1970
+        // too: -0.25 s splits into -1 s and 750000 µs.
+        const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs);
+        const std::time_t t = static_cast<std::time_t>(secs.count());
+        std::tm tm{};
+        // Fails when the year does not fit; the placeholder below then stands in.
+        if (::gmtime_r(&t, &tm)) {
+            return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                               micros.count());
+        }
+    }
+    return "<unknown time>";
+}
+
+// The line that reports the records in g_lost, in the format of any other record. Built without
+// make_record: a number, a time and the system's error text hold nothing to redact.
+std::string lost_notice(std::optional<std::chrono::system_clock::time_point> when, long pid) {
+    const Record record{Level::Warn,
+                        kNoticeTarget,
+                        "log records lost",
+                        {{"count", g_lost.count},
+                         {"since", Display{format_time(g_lost.since)}},
+                         {"err", g_lost.error.message()}}};
+    return format_line(record, when, pid);
+}
+
+// Writes one line to the open file and keeps the error of a failure in g_lost. The caller holds
+// g_file_mutex.
+bool append_line(std::string line) {
+    if (g_lost.torn) line.insert(0, 1, '\n');
+    const std::uint64_t before = g_file->size();
+    const auto written = g_file->write_all(line);
+    if (written) {
+        g_lost.torn = false;
+        return true;
+    }
+    // A write can fail after part of the line went out, which shows as a changed size. An empty
+    // file, as the size cap may leave it, has no line to end.
+    const std::uint64_t after = g_file->size();
+    g_lost.torn = after != 0 && (g_lost.torn || after != before);
+    g_lost.error = written.error();
+    return false;
+}
+
+// Writes a record's line, after a notice when records before it were lost. The notice goes to the
+// file only and whatever the threshold, since the lost records had passed the filter.
+void write_line(std::string line, std::optional<std::chrono::system_clock::time_point> when,
+                long pid) {
+    std::lock_guard lock(g_file_mutex);
+    if (!g_file) return;
+    // Two writes, so that the count is reset exactly when the notice is in the file.
+    if (g_lost.count > 0 && append_line(lost_notice(when, pid))) g_lost.count = 0;
+    // While the notice cannot be written, the line is not tried either but counted with the rest.
+    if (g_lost.count == 0 && append_line(std::move(line))) return;
+    if (g_lost.count == 0) g_lost.since = when;
+    ++g_lost.count;
 }
 
 }  // namespace
@@ -185,7 +267,8 @@
 }
 
 // Trace shares Debug's number, so a DEBUG threshold lets both through. No record reaches 50: under
-// CRITICAL, only records of the exempt target in passes_filter are written.
+// CRITICAL, only records of the exempt target in passes_filter are written, and the notice that
+// some of those were lost.
 std::uint8_t record_severity(Level level) noexcept {
     switch (level) {
         case Level::Trace:
@@ -305,24 +388,7 @@
 
 std::string format_line(const Record& record,
                         std::optional<std::chrono::system_clock::time_point> when, long pid) {
-    std::string line;
-    if (when) {
-        const auto since = when->time_since_epoch();
-        // Rounds down rather than towards zero, so the microseconds stay non-negative before 1970
-        // too: -0.25 s splits into -1 s and 750000 µs.
-        auto secs = std::chrono::floor<std::chrono::seconds>(since);
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs);
-        const std::time_t t = static_cast<std::time_t>(secs.count());
-        std::tm tm{};
-        // Fails when the year does not fit; `line` then stays empty and gets the placeholder
-        // below.
-        if (::gmtime_r(&t, &tm)) {
-            line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                               micros.count());
-        }
-    }
-    if (line.empty()) line = "<unknown time>";
+    std::string line = format_time(when);
     line += fmt::format(" {} {} {}: ", pid, level_column(record.level), record.target);
     line += format_body(record);
     line += '\n';
@@ -343,12 +409,11 @@
 
     const Record record = make_record(level, target, message, fields);
     if (to_file) {
-        const std::string line = format_line(record, now(), static_cast<long>(::getpid()));
-        // Taken after formatting, so threads wait only for the write itself, and each line is
-        // written whole before the next one starts.
-        std::lock_guard lock(g_file_mutex);
-        // A failed write loses this line only.
-        if (g_file) (void)g_file->write_all(line);
+        const auto when = now();
+        const long pid = static_cast<long>(::getpid());
+        // Formatted before write_line takes the lock, so threads wait only for the write itself,
+        // and no two lines mix. A failed write loses this line only, and the loss is counted.
+        write_line(format_line(record, when, pid), when, pid);
     }
     // No lock is held here, so a record logged from inside the crash reporter can enter dispatch
     // again without deadlock.
